The test that resolves the names the main window uses accepts any window that is not null. It would still pass if two names led to the same window, if a repeated name brought back a different one, or if the lookup answered names nobody registered. Each used name should have to lead to its own window every time, and unknown names to none, so that a broken lookup is noticed.

The loop over `used` asks `main.Window(name)` for each name and, for a name outside `kNotBuiltYet`, checks only that the result is not null. That is weaker than resolving a name. A lookup that always returned the same window would satisfy every such check, because nothing compares one answer with another and the loop never asks for a name that should fail. The header promises more: `Window` gives the window registered under that name, made once, and null for a name never registered.

I keep the loop and make it remember what each name returned, in a `QHash` from name to `TForm*`. Two comparisons then cover both directions. `windows.value(name, window)` gives the window of an earlier visit, or the present one on a first visit, so a repeated name must bring back the same pointer. `windows.key(window, name)` gives a name that already holds this window, or the present name when none does, so a window shared by two names is reported along with the other name. Simply counting the child forms at the end would be shorter, but it would not say which names collide. Removing duplicates from the list first would also be wrong, because asking again for a name is exactly what shows that its window is kept.

Suppose "FAbout" and "FBoot" both returned one window. Under the present lines both checks compare a valid pointer with `nullptr` and pass. Under the new lines, if "FAbout" is visited first, the visit to "FBoot" finds "FAbout" as the owner and fails with a message naming it. For a correct lookup, a second visit to "FBoot" finds its own name and its own pointer, so the overlap between the lists does no harm.

Unknown names go before the loop. "FPar" is a shortened "FParGen" and "FParGen_" is a lengthened one, so a lookup that matched only part of a name would probably be caught, while "FNoSuchWindow" resembles no real name. All three must give null. At that point no used name has been asked for, so I can also require that the main window has no `TForm` children, which shows that a failed lookup makes nothing. Another test in this program already expects that there are none right after `Create_Program_Windows`, so this adds no new assumption about start-up.

The branch for `kNotBuiltYet` keeps its null check and then moves on, so a missing window is never recorded. A used name that unexpectedly gives null still fails `EXPECT_NE`, and it is skipped afterwards so that several nulls do not also appear as a shared window. I compare the `QString` values inside `EXPECT_TRUE` and stream the owner as a `std::string`, which keeps the failure text readable. What remains unchecked is whether a distinct window is of the right class, since that needs the class of every dialog and does not belong in a loop over names.

@@ -13,6 +13,7 @@
 #include "tables/ip/UImportEDEFile.h"
 #include "ui/UVostrelanteFirmWare.h"
 
+#include <QHash>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,12 +37,28 @@
 
     const QStringList used = TFVostrelanteFirmWare::Menu_Windows() + TFVostrelanteFirmWare::Step_Windows() +
                              TFVostrelanteFirmWare::Language_Order();
+    // A name never registered gives no window and makes none, however close it is to a real one.
+    for (const char* unknown : {"FNoSuchWindow", "FPar", "FParGen_"})
+        EXPECT_EQ(main.Window(unknown), nullptr) << unknown;
+    EXPECT_TRUE(main.findChildren<TForm*>().isEmpty());
+
+    QHash<QString, TForm*> windows;   // what each name visited so far gave
     for (const QString& name : used) {
         SCOPED_TRACE(name.toStdString());
-        if (kNotBuiltYet.contains(name))
-            EXPECT_EQ(main.Window(name), nullptr);
-        else
-            EXPECT_NE(main.Window(name), nullptr);
+        TForm* window = main.Window(name);
+        if (kNotBuiltYet.contains(name)) {
+            EXPECT_EQ(window, nullptr);
+            continue;
+        }
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr)
+            continue;
+        // The lists overlap: a name met again must bring back the window of its first visit.
+        EXPECT_EQ(windows.value(name, window), window);
+        // No other name may have given this window already.
+        const QString owner = windows.key(window, name);
+        EXPECT_TRUE(owner == name) << "shares its window with " << owner.toStdString();
+        windows.insert(name, window);
     }
     // The loop above visits only used names, so a misspelt entry would pass unnoticed there. With
     // the set empty, nothing is checked here.
